The check of exported results covers a single situation: one run file, analyzed with a fitted model, inside the calibrated range. An export that lost the out-of-range mark, mixed up the records of several runs, or wrote a bound where no model was fitted would pass unnoticed. Please extend the tests to exports of runs below, inside and above the calibrated range made by one command, and to an export without a fitted model. In each case results.json should agree with the printed record on values, interval, mark and digests. Keep the existing checks.

The export test runs analyze once, with calibrated.ini and unknown_sample.csv, and compares the two files in out/unknown_sample with the JSON line of the same run. Those comparisons are sound, but they only see a run that has an interval and lies inside the calibrated range. Nothing in them says what an export holds when the interval is missing or when the concentration is extrapolated.

The results.json loop shows the gap most clearly. It looks up ttp_a, ratio, concentration_high, sha256 and settings_digest. The field extrapolated is not among them, nor is concentration_low, nor concentration itself. If the exporter wrote false for every run, this test would still pass. Someone who keeps only the exported folder would then take an extrapolated value for a calibrated one.

The second gap is that only one run file is exported. With one input there is only one subfolder, so a mistake that writes the first record into every subfolder cannot show. Exporting three runs in one command and comparing each subfolder with its own line closes this. The sha256 field is useful here, because the three run files should have different contents and therefore different digests.

I want the same comparison in three tests, so the body of the present test becomes a function, expectExported, which takes the subfolder and the printed record. The alternative is to copy the assertions into each new test. That would give three lists of keys to keep in step, and the gap in the present list is just the kind that appears when such lists drift. The function keeps the parameter name r, so most of the assertions stay as they are.

A free function suits this better than a fixture method, because it needs nothing from the fixture apart from the folder, and the caller can pass that. It opens with SCOPED_TRACE on the folder path. Without the trace, a failure in the three-run test would report a line inside the shared function and leave the reader guessing which run was wrong.

The CSV comparison needs one adjustment. Today it searches the channel A row for a comma, the JSON text of the number and another comma. For a concentration of 12.5 that is ",12.5,", which is right. Without a fitted model concentration_low is null, so the same line would search for ",null,". A CSV writer probably leaves such a cell empty, and I have no ground for asserting either form.

So the new loop skips a field whose JSON text is null, and the results.json loop covers that case by looking for "concentration_low": null. For 12.5 the CSV search stays exactly as it is. Taken alone, though, the skip would weaken the calibrated test: if the bounds went missing there, the loop would quietly pass over them where it now fails.

To prevent that, the calibrated test asserts that concentration_low is below concentration and concentration_high above it before it calls the function. jsonDouble gives NaN for null, and a comparison with NaN is false, so a missing number fails one of these assertions. The three-run test does the same for the bounds by requiring low to be below high in every record. The skip can therefore only take effect for the bounds in the test that expects them to be null.

The header check already shows that Results.csv has sha256 and version columns, yet no value of either is compared. I add both for the channel A row. JSON fields come back with their quotes, so version "1.0.0" is seven characters long, and substr(1, 5) leaves 1.0.0. I search for that bare text without commas around it, so the check does not depend on whether the CSV quotes it. The header check stops at settings_d, so I compare the settings digest in results.json only, where its key is already known.

For results.json I add ttp_b, concentration, concentration_low and extrapolated to the keys. The file already uses the printed names for the five keys compared today, so the other four probably follow the same naming, but running the tests has to confirm it. The mark in Results.csv stays unasserted, because the lines I am working from do not tell me how that column is named or where it stands.

The runs outside the range need a calibration from 100 to 10,000 copies, and the extrapolation test already builds one: it copies five dilution runs, writes middle.cal and calibrates from it. I move that setup into the fixture as calibrateMiddle and call it from both tests. The extrapolation test keeps the same inputs. The method also leaves dil_1e1.csv and dil_1e6.csv in the working folder, and its comment says so, because both callers rely on them.

The new three-run test asserts the printed marks true, false and true before it compares the files. This matters because expectExported only shows that the file and the record agree. If all three records said false, agreement would prove nothing about the mark. For dil_1e1.csv the present test never looks at an export, whereas the new one requires "extrapolated": true in out/dil_1e1/results.json, next to the digest of that same run.

The test without a model passes no --settings and exports unknown_sample.csv. It first requires a finite concentration, null for both bounds and false for extrapolated. Then expectExported looks for "concentration_low": null, "concentration_high": null and "extrapolated": false in results.json, while the finite concentration is still searched for in the CSV. An exporter that wrote 0 for a missing bound would fail here. The expected exit status is 0, since the only input is a readable example.

No new header is needed: SCOPED_TRACE comes with gtest, std::isfinite with cmath, and the path type is the fs::path that the file already uses. The comment at the top says that exported values are compared with the JSON of the same run, and I extend it to name the situations that are now covered. The program itself is untouched. If one of the new comparisons fails, that is a question about the exporter and no reason to relax the test.

@@ -3,7 +3,8 @@
  * printed table and the exported files. Most tests first have a calibration written to
  * calibrated.ini in the temporary folder and then pass it to analyze, because the interval and the
  * extrapolated mark depend on a fitted model. Hashes are recomputed here from the file contents,
- * and exported values are compared with the JSON of the same run.
+ * and exported values are compared with the JSON of the same run, for runs inside and outside the
+ * calibrated range and for one without a fitted model.
  */
 #include "analysis/provenance.h"
 #include "json_fields.h"
@@ -37,6 +38,17 @@
     const ProgramRun run =
         runQuelt({"calibrate", "--save-settings", "calibrated.ini", sequence}, dir.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+  }
+  // Calibrates from 100 to 10,000 copies only. Leaves dil_1e1.csv and dil_1e6.csv in dir as well,
+  // one run on each side of that range.
+  void calibrateMiddle() {
+    for (const char* run :
+         {"dil_1e1.csv", "dil_1e2.csv", "dil_1e3.csv", "dil_1e4.csv", "dil_1e6.csv"})
+      fs::copy_file(sourcePath(std::string("examples/dilution/") + run), dir / run);
+    // Known copies, then the run file. The sequence file and the working folder are both in dir,
+    // so bare names are enough.
+    writeFile(dir / "middle.cal", "100,dil_1e2.csv\n1000,dil_1e3.csv\n10000,dil_1e4.csv\n");
+    calibrate((dir / "middle.cal").string());
   }
 };
 
@@ -104,14 +116,7 @@
 }
 
 TEST_F(CommandLineResults, ExtrapolatedOnBothSidesOfTheCalibratedRange) {
-  // Calibrated from 100 to 10,000 copies only.
-  for (const char* run :
-       {"dil_1e1.csv", "dil_1e2.csv", "dil_1e3.csv", "dil_1e4.csv", "dil_1e6.csv"})
-    fs::copy_file(sourcePath(std::string("examples/dilution/") + run), dir / run);
-  // Known copies, then the run file. The sequence file and the working folder are both in dir, so
-  // bare names are enough.
-  writeFile(dir / "middle.cal", "100,dil_1e2.csv\n1000,dil_1e3.csv\n10000,dil_1e4.csv\n");
-  calibrate((dir / "middle.cal").string());
+  calibrateMiddle();
   const ProgramRun run = runQuelt({"analyze", "--json", "--settings", "calibrated.ini",
                                    "dil_1e1.csv", example("unknown_sample.csv"), "dil_1e6.csv"},
                                   dir.path());
@@ -162,15 +167,11 @@
     EXPECT_EQ(jsonField(lines(few.out).at(0), key), "null") << key;
 }
 
-TEST_F(CommandLineResults, ExportWritesTheRecordBesideTheStageFiles) {
-  calibrate();
-  const ProgramRun run = runQuelt({"analyze", "--json", "--settings", "calibrated.ini", "--export",
-                                   "out", example("unknown_sample.csv")},
-                                  dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string r = lines(run.out).at(0);
-  // The export folder gets a subfolder named after the run file without its extension.
-  const std::string csv = readFile(dir / "out/unknown_sample/Results.csv");
+// Compares Results.csv and results.json in `folder`, the subfolder that --export made for one run
+// file, with `r`, the JSON line that the same command printed for it.
+void expectExported(const fs::path& folder, const std::string& r) {
+  SCOPED_TRACE(folder.string());
+  const std::string csv = readFile(folder / "Results.csv");
   const std::vector<std::string> rows = lines(csv);
   // A header line, then one row for channel A and one for channel B.
   ASSERT_EQ(rows.size(), 3u);
@@ -179,12 +180,23 @@
   // JSON. The commas on both sides keep 12.3 from matching inside 12.34.
   EXPECT_NE(rows[1].find(",A," + *jsonField(r, "ttp_a") + ",true,"), std::string::npos) << rows[1];
   EXPECT_NE(rows[2].find(",B," + *jsonField(r, "ttp_b") + ",true,"), std::string::npos) << rows[2];
-  for (const char* key : {"concentration", "concentration_low", "concentration_high"})
-    EXPECT_NE(rows[1].find("," + *jsonField(r, key) + ","), std::string::npos) << key;
-
-  const std::string json = readFile(dir / "out/unknown_sample/results.json");
+  for (const char* key : {"concentration", "concentration_low", "concentration_high"}) {
+    const std::string number = *jsonField(r, key);
+    // A missing number is compared in results.json below. A test that expects numbers here has to
+    // check the record for them itself.
+    if (number != "null")
+      EXPECT_NE(rows[1].find("," + number + ","), std::string::npos) << key;
+  }
+  // Searched without the JSON quotes, so it does not matter whether the CSV quotes these texts.
+  for (const char* key : {"sha256", "version"}) {
+    const std::string quoted = *jsonField(r, key);
+    EXPECT_NE(rows[1].find(quoted.substr(1, quoted.size() - 2)), std::string::npos) << key;
+  }
+
+  const std::string json = readFile(folder / "results.json");
   // Key and value are searched together, so a right number under a wrong key does not pass.
-  for (const char* key : {"ttp_a", "ratio", "concentration_high", "sha256", "settings_digest"})
+  for (const char* key : {"ttp_a", "ttp_b", "ratio", "concentration", "concentration_low",
+                          "concentration_high", "extrapolated", "sha256", "settings_digest"})
     EXPECT_NE(json.find("\"" + std::string(key) + "\": " + *jsonField(r, key)), std::string::npos)
         << key;
   // The settings text is embedded as a JSON string, so its line ends appear as the escapes \r\n,
@@ -192,5 +204,52 @@
   EXPECT_NE(json.find("\"settings\": \"[Setting source]\\r\\n"), std::string::npos);
 }
 
+TEST_F(CommandLineResults, ExportWritesTheRecordBesideTheStageFiles) {
+  calibrate();
+  const ProgramRun run = runQuelt({"analyze", "--json", "--settings", "calibrated.ini", "--export",
+                                   "out", example("unknown_sample.csv")},
+                                  dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string r = lines(run.out).at(0);
+  // All three are numbers (a null would compare as NaN and fail), so the CSV is searched for each.
+  EXPECT_LT(jsonDouble(r, "concentration_low"), jsonDouble(r, "concentration"));
+  EXPECT_GT(jsonDouble(r, "concentration_high"), jsonDouble(r, "concentration"));
+  // The export folder gets a subfolder named after the run file without its extension.
+  expectExported(dir / "out/unknown_sample", r);
+}
+
+TEST_F(CommandLineResults, ExportKeepsEachRunsRecordAndItsExtrapolatedMark) {
+  calibrateMiddle();
+  const ProgramRun run = runQuelt({"analyze", "--json", "--settings", "calibrated.ini", "--export",
+                                   "out", "dil_1e1.csv", example("unknown_sample.csv"),
+                                   "dil_1e6.csv"},
+                                  dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto out = lines(run.out);
+  ASSERT_EQ(out.size(), 3u);
+  // Both values of the mark occur, so an export that always writes the same one does not pass.
+  EXPECT_EQ(jsonField(out[0], "extrapolated"), "true");
+  EXPECT_EQ(jsonField(out[1], "extrapolated"), "false");
+  EXPECT_EQ(jsonField(out[2], "extrapolated"), "true");
+  for (const std::string& r : out)
+    EXPECT_LT(jsonDouble(r, "concentration_low"), jsonDouble(r, "concentration_high"));
+  // One subfolder for each run file, each holding its own record.
+  expectExported(dir / "out/dil_1e1", out[0]);
+  expectExported(dir / "out/unknown_sample", out[1]);
+  expectExported(dir / "out/dil_1e6", out[2]);
+}
+
+TEST_F(CommandLineResults, ExportWithoutAFittedModelKeepsTheBoundsNull) {
+  const ProgramRun run = runQuelt(
+      {"analyze", "--json", "--export", "out", example("unknown_sample.csv")}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string r = lines(run.out).at(0);
+  EXPECT_TRUE(std::isfinite(jsonDouble(r, "concentration"))); // the default model's
+  EXPECT_EQ(jsonField(r, "concentration_low"), "null");
+  EXPECT_EQ(jsonField(r, "concentration_high"), "null");
+  EXPECT_EQ(jsonField(r, "extrapolated"), "false");
+  expectExported(dir / "out/unknown_sample", r);
+}
+
 } // namespace
 } // namespace quelt::test
